The text kept for an install recipe still carries the layout of the document it came from. A pretty-printed recipe holds its indentation in memory. Two recipes that differ only in blanks are both converted to be compared, a recipe already held as a value is copied first, and a kept `null` with blanks around it is not recognised as null. When a kept text owns its bytes, drop the blanks between its tokens. Comparison should convert only when the texts cannot settle it, and should not copy a held value. Comparison results must stay the same.

The text handed to `from_json_text` goes into `m_json` exactly as it arrives. If the document was pretty-printed, every newline and indent inside the recipe stays in memory for as long as the item does. The point of keeping text instead of a tree is to make thousands of catalog items cheap, so paying for indentation works against it.

The layout also affects comparison. `operator==` compares the two `m_json` texts first and returns true when they match. Otherwise it falls through to `a.value() == b.value()`. The comment there admits the gap: `{"a":1}` and `{"a": 1}` differ as text but match as values, so one space is enough to cost two conversions.

The fallback has a cost of its own. `value()` returns an `InstallRecipe` by value, so a recipe that already exists as a tree is deep-copied just to be read once and thrown away. The comparison against `std::optional<InstallRecipe>` does the same on its left side.

The third symptom is in `is_null`, which tests `m_json == "null"`. A kept text of `null` followed by a newline spells JSON null, yet the answer is false. Callers in install, query and the catalog counts test `is_null()` to decide whether an item can be installed, so the answer should follow the value and not the blanks around it.

I remove the blanks where the text is kept, in `from_json_text`, because that solves the memory cost and most of the comparison cost together. The alternative is a blank-insensitive comparison that walks both texts in step. That would leave the indentation in memory and repeat the skipping at every comparison. Doing it once, when the text arrives, is simpler and leaves the existing text comparison useful as it stands.

One kind of text must be left alone. `Text` can be a view of bytes that last as long as the program, and such a view costs no heap. Compacting it would allocate a block to save nothing, so `compacted` returns the text untouched when `owns()` is false. The consequence is that a view with blanks can still differ from a compact text of the same recipe. That pair goes on to the conversion, as it does today, and the result is right.

The scan has to respect strings, since a blank inside quotes is data. When `compacted` meets a quote it jumps past the whole string with `string_length`, which steps over a backslash together with the character after it. An escaped quote therefore does not end the string early. The text is already checked, so strings are closed, but the returned length is still capped at the remaining size so that the scan cannot run past the end.

Take `{"kind": "git", "slug": "a b"}`, which is 30 characters long. At present all 30 are kept. With the new code three blanks go, and `{"kind":"git","slug":"a b"}` is kept in 27 characters, with the space inside `"a b"` intact. Compared with the same recipe read from a compact document, the present code finds different texts and converts both. The new code finds equal texts and returns true at once.

Dropping blanks cannot change the value. In valid JSON two tokens that would merge, such as two numbers, always have a comma, colon or bracket between them, so only layout disappears. A text without blanks is also the common case for compact documents, so `compacted` allocates nothing until it meets the first blank, and otherwise gives the same `Text` back by move.

Unequal texts still prove little in general, because key order, escapes and number forms can all differ for equal values. There is one cheap exception: an object never equals an array, a string or null. `kind_of` reads the kind from the first character that is not a blank, and `operator==` returns false when the kinds differ. Comparing `null` with `{"kind":"git"}` converts both today to reach false; with the new code `n` against `{` gives false with no conversion.

Numbers need care in that shortcut. The JSON library treats `1` and `1.0` as equal, and `-0` and `0` as well, so `kind_of` returns `'0'` for a number whatever sign or digit it starts with. Two different number texts therefore still reach the real comparison. `true` and `false` do count as different kinds, which is correct because they are never equal.

When conversion is unavoidable, `held_or_converted` returns a reference to the held tree if there is one, and otherwise fills a local that the caller supplies. I pass the local in so that the returned reference has an obvious lifetime, the body of the comparison. I do not use the const `operator*` here, because it would leave the converted tree stored in the recipe, and a comparison should not make an item permanently heavier. Reading `m_value` once through `load()` is safe beside another thread's first conversion: the comparison sees either the published tree or null, and in the null case it converts its own.

`is_null` can use `kind_of` too, since `null` is the only JSON value that starts with `n`. That fixes the answer even for a view that keeps its blanks, which `compacted` alone would not do. This is the one result a caller can see change, and it brings `is_null()` into line with what converting the text gives.

Tests should pin down comparison results across layouts: equal recipes with and without indentation, blanks and escaped quotes inside strings that must survive, different key order still equal, `1` equal to `1.0`, and null unequal to an object. A further case should give `from_json_text` a `null` with blanks around it, both as an owned text and as a lasting view, and expect `is_null()` to be true. The memory saving itself is not observable through the public interface, so I would leave it to the code and its comments.

@@ -3,11 +3,16 @@
  * `read_value` checks a JSON value and stores its text; `converted` parses that text when a caller
  * asks for the recipe. The const dereference keeps the result in `m_value` beside the text, while
  * the mutable one drops the text, leaving the value as the only form.
+ * A text that owns its bytes is kept without the blanks between its tokens, so the layout of the
+ * document costs no memory and recipes that differ only in layout compare equal as texts.
  */
 #include "core/catalog/stored_recipe.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "util/json/read.h"
 
@@ -24,12 +29,77 @@
     return std::move(*read);
 }
 
+// The value already held, or else the text converted into `made`, which the caller keeps for as
+// long as it uses the result. Unlike a copy, this costs nothing for a held value.
+const InstallRecipe& held_or_converted(const InstallRecipe* held, const Text& json, InstallRecipe& made)
+{
+    if (held)
+        return *held;
+    made = converted(json);
+    return made;
+}
+
+// The length of the string token that `json` starts with, both quotes included.
+std::size_t string_length(std::string_view json)
+{
+    std::size_t at = 1;
+    // A backslash takes the next character with it, so an escaped quote does not end the string.
+    while (at < json.size() && json[at] != '"')
+        at += json[at] == '\\' ? 2 : 1;
+    return std::min(at + 1, json.size());
+}
+
+// The same JSON without the blanks between its tokens; those inside strings stay.
+Text compacted(Text json)
+{
+    // A view of lasting bytes costs no heap, while a shorter copy of it would.
+    if (!json.owns())
+        return json;
+    const std::string_view from = json.view();
+    std::string kept;
+    // Where the part not yet copied to `kept` starts; 0 until the first blank is met.
+    std::size_t run = 0;
+    std::size_t at = 0;
+    while (at < from.size()) {
+        if (from[at] == '"') {
+            at += string_length(from.substr(at));
+            continue;
+        }
+        if (!util::json::is_space(from[at])) {
+            ++at;
+            continue;
+        }
+        if (run == 0)
+            kept.reserve(from.size());
+        kept.append(from.substr(run, at - run));
+        while (at < from.size() && util::json::is_space(from[at]))
+            ++at;
+        run = at;
+    }
+    if (run == 0)
+        return json;
+    kept.append(from.substr(run));
+    return Text(kept);
+}
+
+// The kind of value a checked JSON text spells, told by the first character of its token. Any
+// number gives '0', since 1 and 1.0 are equal values; `true` and `false` count as two kinds.
+char kind_of(std::string_view json)
+{
+    const auto first = std::find_if_not(json.begin(), json.end(), util::json::is_space);
+    if (first == json.end())
+        return '\0';
+    if (*first == '-' || (*first >= '0' && *first <= '9'))
+        return '0';
+    return *first;
+}
+
 } // namespace
 
 StoredRecipe StoredRecipe::from_json_text(Text json)
 {
     StoredRecipe recipe;
-    recipe.m_json = std::move(json);
+    recipe.m_json = compacted(std::move(json));
     return recipe;
 }
 
@@ -85,7 +155,8 @@
         const InstallRecipe* value = m_value.load();
         return value && value->is_null();
     }
-    return m_json == "null";
+    // A view of lasting bytes may still have blanks around its token.
+    return kind_of(m_json) == 'n';
 }
 
 InstallRecipe StoredRecipe::value() const
@@ -128,18 +199,29 @@
 {
     if (!a || !b)
         return !a && !b;
-    // Equal texts spare both conversions. Unequal ones prove nothing: {"a":1} and {"a": 1} differ
-    // as text but match as values.
-    if (!a.m_json.empty() && a.m_json == b.m_json.view())
-        return true;
-    return a.value() == b.value();
+    if (!a.m_json.empty() && !b.m_json.empty()) {
+        // Equal texts spare both conversions, and so do texts of different kinds.
+        if (a.m_json == b.m_json.view())
+            return true;
+        if (kind_of(a.m_json) != kind_of(b.m_json))
+            return false;
+    }
+    // Other unequal texts prove nothing: {"a":1,"b":2} and {"b":2,"a":1} differ as text but match
+    // as values. What is converted here is not kept in either recipe.
+    InstallRecipe made_a;
+    InstallRecipe made_b;
+    const InstallRecipe& value_a = held_or_converted(a.m_value.load(), a.m_json, made_a);
+    const InstallRecipe& value_b = held_or_converted(b.m_value.load(), b.m_json, made_b);
+    return value_a == value_b;
 }
 
 bool operator==(const StoredRecipe& a, const std::optional<InstallRecipe>& b)
 {
     if (!a || !b)
         return !a && !b;
-    return a.value() == *b;
+    InstallRecipe made;
+    const InstallRecipe& value = held_or_converted(a.m_value.load(), a.m_json, made);
+    return value == *b;
 }
 
 Status read_value(util::json::Value& value, StoredRecipe& out, util::json::Cursor& cursor)
